The start-up tests accept copies of the program that did not behave. A copy that ignores the request to quit and is still running when the wait runs out counts as a clean exit with code 0. The restart test also passes when the new copy opens its window while its predecessor is still open. A copy that does not quit should fail the test that asked it to, and a restarted copy should be shown to be really waiting. The tests should also leave no semaphores behind for the separate temporary folder, and should never signal their own process group.

The main problem is in `end()`. It closes the copy's standard input, calls `process.waitForFinished(60000)` and ignores the result. It then builds `exitCode` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. For a `QProcess` that is still running they keep their initial values, `NormalExit` and 0. A hang at shutdown is therefore reported as the best possible result.

Take a copy that has shown its window but ignores the end of its input. Under the present lines `waitForFinished` returns false after 60000 ms, the status reads `NormalExit`, and `Ended.exitCode` is 0. A check such as `QCOMPARE(end(*old, true).exitCode, 0)` then passes. With the new lines the state is still not `NotRunning`, so `quit` is false and `exitCode` is -1, the value the function already uses for a crash. A copy that quits normally still gets its own exit code, as today.

The obvious fix would be to use the return value of `waitForFinished`, but that would be wrong here. The call also returns false when the process has already finished, and the comment on `end()` says that a refused copy has quit already. Such a copy would then be reported as stuck. Asking `process.state()` after the wait separates the two cases, so I use that and explain the reason in a comment.

A copy that is stuck also has to be stopped before its output is collected. Otherwise it stays alive until its `QProcess` object is destroyed, and holds the marker in the meantime. So `end()` kills it and waits up to another 10000 ms. I keep `quit` as a separate value instead of relying on the status after the kill, because it records whether the copy obeyed the request, whatever happens afterwards.

A correct exit code from `end()` only helps where a test looks at it. The killed-copy test and the separate-folder test look only at `refused`, so a hang in `next`, `inside` or `outside` would still go unnoticed. I store the whole `Ended` value in those tests and compare the exit code with 0 as well. The copies there are started and asked to quit in the same way as the others, so 0 is the right expectation for them too.

The restart test has a gap of a different kind. It waits 2000 ms, ends `old`, and only then looks for the window of `restarted`. If the restarted copy ignored the marker and opened its window after 300 ms, the line "window shown" would simply sit in the buffer. `waitForWindow(*restarted)` would find it later and the test would pass. The application promises that a new instance waits for its predecessor to release the single-instance marker, and this is exactly what the test does not establish.

I therefore check two things right after the wait, while `old` is still open: `restarted` is in the `Running` state, and its output so far does not contain "window shown". In the 300 ms example the second check now fails. I use `peek` instead of reading, so that whatever the copy has printed is still there for `waitForWindow`. `qWait` runs the event loop, so both the state and the buffer are up to date at that point. The comment there says the copy retries for 10 s, which leaves ample margin after 2 s.

The killed-copy test passes `killed->processId()` straight to `::kill`. If the copy dies just after printing its line and `QProcess` has noticed, that id is 0, and `kill(0, SIGKILL)` goes to the whole process group, including the test itself. I check that the id is positive before the call. I also check that the signal was sent, that the process finished, and that its status is `CrashExit`. Without these checks, a copy that had quit normally could stand in for a killed one and the test would prove nothing.

Killing has a side effect: as the comment on `removeLeftIpcObjects` explains, a killed copy can leave its semaphore in the kernel, and the key comes from a file in the temporary folder. The clean-up currently covers only `tempDir`, while the last test uses its own `userTemp`. I let the function take the folder and call it for `userTemp` from a scope guard. The guard is declared after `userTemp` and before `outside`, so on an early return from a failed check the copy is destroyed first, then the objects are removed, and the folder goes last.

The names of the test cases and the existing checks stay, and the waits for a healthy run are unchanged. Only a copy that fails to quit costs additional time, at most the 10 s after the kill. `qScopeGuard` belongs to QtCore, which the `QtTest` header already brings in, so I expect no new include to be needed.

@@ -65,19 +65,28 @@
   }
 
   struct Ended {
-    int exitCode;
+    int exitCode; // -1 when the copy crashed or did not quit when asked
     bool shown;
     bool refused;
   };
 
   // Asks the copy to quit (a refused copy has quit already) and collects
-  // what it printed. `shownBefore`: its "window shown" line was read already.
+  // what it printed. A copy that does not quit is killed; QProcess would
+  // report exit code 0 for it as long as it runs.
+  // `shownBefore`: its "window shown" line was read already.
   static Ended end(QProcess &process, bool shownBefore = false) {
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // Ask the state, not the result of the wait: that is false as well for a
+    // copy that had ended before.
+    const bool quit = process.state() == QProcess::NotRunning;
+    if (!quit) {
+      process.kill();
+      process.waitForFinished(10000);
+    }
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {quit && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             shownBefore || out.contains("window shown"),
             err.contains("warning: Error: 软件已打开！")};
   }
@@ -99,8 +108,8 @@
   // A copy killed while it owned the semaphore leaves it in the kernel.
   // Qt derives the key from a file in the temporary folder (ftok with 'Q'),
   // so removing the folder would strand it: remove what is still there.
-  void removeLeftIpcObjects() {
-    const QDir temp(tempDir.path());
+  static void removeLeftIpcObjects(const QString &folder) {
+    const QDir temp(folder);
     for (const QString &name : temp.entryList({"qipc_*"}, QDir::Files)) {
       const key_t key = ::ftok(QFile::encodeName(temp.filePath(name)).constData(), 'Q');
       if (const int semaphore = ::semget(key, 1, 0); semaphore >= 0) {
@@ -118,7 +127,7 @@
     QVERIFY(tempDir.isValid());
   }
 
-  void cleanupTestCase() { removeLeftIpcObjects(); }
+  void cleanupTestCase() { removeLeftIpcObjects(tempDir.path()); }
 
   void aSecondCopyIsRefusedWhileTheFirstRuns() {
     auto first = start();
@@ -141,12 +150,19 @@
   void aKilledCopyDoesNotLockTheUserOut() {
     auto killed = start();
     QVERIFY(waitForWindow(*killed));
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-    killed->waitForFinished(10000);
+    // The id is 0 once the copy has ended, and kill() would then signal the
+    // process group of this test.
+    const auto pid = static_cast<pid_t>(killed->processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(killed->waitForFinished(10000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
 
     auto next = start();
     QVERIFY(waitForWindow(*next));
-    QVERIFY(!end(*next, true).refused);
+    const Ended ended = end(*next, true);
+    QVERIFY(!ended.refused);
+    QCOMPARE(ended.exitCode, 0);
   }
 
   void twoCopiesAtOnceGiveOneWindow() {
@@ -169,6 +185,10 @@
     // Time for the restarted copy to reach the marker and find it taken; it
     // retries for 10 s, so the predecessor may quit any time before that.
     QTest::qWait(2000);
+    // It must be waiting now: neither ended nor with a window of its own.
+    // Only peek, so that waitForWindow() below still gets the output.
+    QCOMPARE(restarted->state(), QProcess::Running);
+    QVERIFY(!restarted->peek(restarted->bytesAvailable()).contains("window shown"));
     QCOMPARE(end(*old, true).exitCode, 0);
     QVERIFY(waitForWindow(*restarted));
     const Ended next = end(*restarted, true);
@@ -180,12 +200,19 @@
   // the copies started here.
   void aCopyOutsideTheTestFolderDoesNotInterfere() {
     QTemporaryDir userTemp;
+    QVERIFY(userTemp.isValid());
+    // Runs after the copies below are gone and before the folder is.
+    const auto cleanup = qScopeGuard([&userTemp] { removeLeftIpcObjects(userTemp.path()); });
     auto outside = startWithTemp(userTemp.path(), QString());
     QVERIFY(waitForWindow(*outside));
     auto inside = start();
     QVERIFY(waitForWindow(*inside));
-    QVERIFY(!end(*inside, true).refused);
-    QVERIFY(!end(*outside, true).refused);
+    const Ended endedInside = end(*inside, true);
+    QVERIFY(!endedInside.refused);
+    QCOMPARE(endedInside.exitCode, 0);
+    const Ended endedOutside = end(*outside, true);
+    QVERIFY(!endedOutside.refused);
+    QCOMPARE(endedOutside.exitCode, 0);
   }
 };
 
